Many tests of the log entry point judge what was written by a fragment of a line or by the number of lines. A record with the wrong source place, module or level could pass, and so could one record lost while another is doubled. Where a test reads such records back, it should check the source file, function, line, module, level and text together. The tests should also pin the corners of the valid module and level range, text lengths around the 4095 limit, a level inherited from GLOBAL, and each level switch on its own. The logger itself stays as it is.

The log file is where a user sees what LogMessage records, and log-setup.h fixes its layout in kLogPattern: a stamp, then the source file, function and line in braces, then the module and level in brackets, then the text. A record is right only when all of these are right together. The tests concerned here mostly look at less than that.

The weakest place is the test with several threads. It starts four threads with 100 messages each, joins them and compares the number of lines with 400. Its comment says that a lost record or one split in two would change the count, which is true of a single such fault. If one record is lost and another is written twice, however, the count is still 400 and the test passes. Records whose module or line number was mixed up between threads would pass as well.

The tests for appending and for the retry after a failed set-up have the same weakness in a smaller form. The first asks whether "first" occurs in one line and "second" in the next. The other asks whether "found" occurs anywhere in the file and "lost" nowhere. For the call that logs "second" with module 0, level 3, "f.cpp" and line 2, the present check would accept a line reading {other.cpp@G:7} [9:debug] second. A comparison of the whole record accepts only f.cpp, F, 2, 0, error and second.

I could lengthen each expected fragment, as the test of the helpers already does by comparing everything from position 24. That makes every test repeat the braces, brackets and carriage return of the layout, and it leaves the stamp in front unexamined. I prefer to take a line apart once, in a function called Records, and let the tests state the expected fields as values of a small struct, SRecord. Comparing two vectors of SRecord covers the count, the order and every field in one step.

The stamp differs on each run, so it cannot be an expected value. Records therefore checks its shape through the regular expression and does not keep it. The expression covers only the head of a line, up to the bracket and space before the text, and the text is whatever follows. This keeps a text of several thousand characters out of the regular expression matcher, which in some standard libraries recurses once or more per character.

The function text needs some care, because names such as CFoo::Through contain colons. The group for it accepts anything but a closing brace and is greedy, so it extends to the last colon that is followed by digits and the closing brace. For {log_test.cpp@CFoo::Through:120} it yields CFoo::Through and 120, where 120 is just an example of a line number. The limit is that a function text with a closing brace would not parse, and none of the calls read back this way passes one.

A line that does not fit the layout must not disappear silently. Records reports it as a failure and still puts an entry with the raw line in its place, so the comparison that follows shows where it stood. It also expects a non-empty file to end in a carriage return and line feed, and each line to end in the carriage return. The expected texts then no longer carry "\r", although the line end is still checked. I also give SRecord a PrintTo, since GoogleTest would otherwise show a failed comparison as raw bytes.

The range test sends modules 100 and 0xFFFFFFFF and levels 8 and -1, and then a single valid record, module 99 at level 7. That shows the upper edge is open, but a check that wrongly refused module 0 or level 0 would not be noticed there. I add the other three corners: module 0 at levels 0 and 7, and module 99 at level 0. Level 0 prints as critical and level 7 as debug, so the four expected records follow directly.

The switch test has a gap between its comment and its calls. The comment says that module 11 takes error from GLOBAL and adds debug, but the only message for module 11 is at level 7, which its own section opens. Inheritance into a module with its own section is therefore claimed and not tested. One more message for module 11 at level 3 closes this, and the expected result becomes three records instead of two.

A second switch case turns on one level at a time under GLOBAL and logs all eight levels to module 5. If two option names were swapped, a file with all levels on could not reveal it. With only notice on, exactly one record is expected, and its text is "level 5". The text matters here because notice and info both print as info, and the three most severe levels all print as critical. The line number, set to the level plus one, gives the same evidence a second time.

That case sets the logger up eight times in one test. This is permitted, because ShutdownLogger returns the table to the state where a path is set but the logger is not set up, with the switches off. Each round writes new options and uses its own log file name, so no round sees records of an earlier one. The logger is always stopped before the next path is stored, which is necessary because a later path does not move a logger that is already running.

The length test logs only 5000 characters and expects 4095 back. This proves that the cut happens, but not that a text which just fits survives. A fault that dropped the last character only when the text had exactly 4095 of them would pass. I use the lengths 4094, 4095, 4096 and 5000, which must give 4094, 4095, 4095 and 4095 characters. Three of those texts are identical, so each message passes its length as the source line, and a failure then shows which input it belongs to.

For the threads I do not compare against an ordered list, since the order in which four threads reach the logger is not defined. The test keeps the size of 400 as a precondition and then counts each of the 400 expected records, requiring exactly one of each. Together these two conditions leave no room for a lost, doubled or altered record. Thread 2 with message 7, for instance, must appear once as f.cpp, F, line 8, module 2, info and "thread 2 message 7". That is at most 160,000 comparisons, which is small for a test.

Every expectation rests on documented behaviour or on what the tests already assume, so the logger needs no change. In the range and switch tests I replace __FILE__, __LINE__ and __func__ with literal places, so that the expected line numbers do not depend on where the calls stand. The test of the helpers keeps its computed line numbers, because naming the caller's line is precisely its subject. It also keeps the numeric modules 11, 7, 2 and 0, so a renumbered klog::Module value would still be noticed.

@@ -7,10 +7,13 @@
 #include "tests/support/temp-dir.h"
 #include "tests/support/test-system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <source_location>
 #include <sstream>
@@ -45,6 +48,59 @@
     return out;
 }
 
+// One record of the log file taken apart. The stamp has no member, as it changes with each run:
+// Records checks its shape and drops it.
+struct SRecord
+{
+    std::string file;
+    std::string function;
+    int32_t line;
+    uint32_t module;
+    std::string level;
+    std::string text;
+
+    bool operator==(const SRecord&) const = default;
+};
+
+// Shows a record in the layout of the file when a comparison fails; the test library would print
+// the bytes of the struct otherwise.
+void PrintTo(const SRecord& r, std::ostream* out)
+{
+    *out << "{" << r.file << "@" << r.function << ":" << r.line << "} [" << r.module << ":" << r.level << "] "
+         << r.text;
+}
+
+// The records of a log file in their order, without the line ends. A line that is no whole record
+// fails the test and keeps its place in the result, with all of it as the text.
+std::vector<SRecord> Records(const std::string& text)
+{
+    // Only the part before the text is matched, so a long text never passes through the regular
+    // expression. The function may contain colons: its group runs up to the last one that has
+    // nothing but the line number behind it.
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \{([^@]*)@([^}]*):(\d+)\} \[(\d+):([a-z]+)\] )");
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "the last record has no line end";
+    std::vector<SRecord> out;
+    for (const std::string& line : Lines(text))
+    {
+        std::smatch m;
+        const bool whole =
+            line.ends_with('\r') && std::regex_search(line, m, head, std::regex_constants::match_continuous);
+        EXPECT_TRUE(whole) << "not a whole record: " << line;
+        if (!whole)
+        {
+            out.push_back({"", "", 0, 0, "", line});
+            continue;
+        }
+        // The head ends in a space, so the carriage return is always part of what follows it.
+        std::string body = m.suffix().str();
+        body.pop_back();
+        out.push_back({m[1].str(), m[2].str(), std::stoi(m[3].str()), static_cast<uint32_t>(std::stoul(m[4].str())),
+                       m[5].str(), body});
+    }
+    return out;
+}
+
 // A log file in a fresh folder, optionally with an options file beside it.
 class LogFileTest : public ::testing::Test
 {
@@ -67,6 +123,8 @@
         ShutdownLogger();
         return ReadFile(logPath_);
     }
+    // The same file as records, for the tests that compare what was logged.
+    std::vector<SRecord> FlushedRecords() { return Records(Flushed()); }
     // The logger and the path belong to the whole process. The logger is stopped while dir_ still
     // exists, since members are destroyed after TearDown, and the path is reset so that the next
     // test does not start with this one's.
@@ -184,70 +242,105 @@
     const int32_t plainLine = __LINE__ + 1;
     LogMessage(klog::kGlobal, klog::kInfo, __func__, L"plain");
 
-    const std::vector<std::string> lines = Lines(Flushed());
-    const std::string expected[] = {
-        "{log_test.cpp@CFoo::Through:" + std::to_string(throughLine) + "} [11:error] through 5\r",
-        "{log_test.cpp@CFoo::Fixed:" + std::to_string(fixedLine) + "} [7:debug] fixed\r",
-        "{named-source@CFoo::Named:" + std::to_string(namedLine) + "} [2:warning] named\r",
-        "{log_test.cpp@TestBody:" + std::to_string(plainLine) + "} [0:info] plain\r",
-    };
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        ASSERT_GE(lines[i].size(), 24u);
-        // Position 24 is behind the 23 characters of the stamp and the space after it.
-        EXPECT_EQ(lines[i].substr(24), expected[i]);
-    }
+    const std::vector<SRecord> expected = {
+        {"log_test.cpp", "CFoo::Through", throughLine, 11, "error", "through 5"},
+        {"log_test.cpp", "CFoo::Fixed", fixedLine, 7, "debug", "fixed"},
+        {"named-source", "CFoo::Named", namedLine, 2, "warning", "named"},
+        {"log_test.cpp", "TestBody", plainLine, 0, "info", "plain"},
+    };
+    EXPECT_EQ(FlushedRecords(), expected);
 }
 
 TEST_F(LogFileTest, OutOfRangeModulesAndLevelsAreIgnored)
 {
     // Everything is switched on, so a missing record can only be due to the range check.
     UseLog(kAllOn);
-    LogMessage(100, 3, __FILE__, __LINE__, __func__, L"module 100");
+    LogMessage(100, 3, "f.cpp", 1, "F", L"module 100");
     // The largest unsigned value is what -1 becomes when converted to the module type.
-    LogMessage(0xFFFFFFFFu, 3, __FILE__, __LINE__, __func__, L"module max");
-    LogMessage(5, 8, __FILE__, __LINE__, __func__, L"level 8");
-    LogMessage(5, -1, __FILE__, __LINE__, __func__, L"level -1");
-    // Module 99 and level 7 are the highest valid pair. This record proves that the logger works,
-    // so the absence of the four before it means something.
-    LogMessage(99, 7, __FILE__, __LINE__, __func__, L"kept");
-    const std::vector<std::string> lines = Lines(Flushed());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[99:debug] kept"), std::string::npos) << lines[0];
+    LogMessage(0xFFFFFFFFu, 3, "f.cpp", 2, "F", L"module max");
+    LogMessage(5, 8, "f.cpp", 3, "F", L"level 8");
+    LogMessage(5, -1, "f.cpp", 4, "F", L"level -1");
+    // The four corners of the valid range. Their records prove that the logger works, so the
+    // absence of the four before them means something, and that the check refuses no valid pair at
+    // either end.
+    LogMessage(0, 0, "f.cpp", 5, "F", L"lowest module and level");
+    LogMessage(0, 7, "f.cpp", 6, "F", L"lowest module, highest level");
+    LogMessage(99, 0, "f.cpp", 7, "F", L"highest module, lowest level");
+    LogMessage(99, 7, "f.cpp", 8, "F", L"highest module and level");
+    const std::vector<SRecord> expected = {
+        {"f.cpp", "F", 5, 0, "critical", "lowest module and level"},
+        {"f.cpp", "F", 6, 0, "debug", "lowest module, highest level"},
+        {"f.cpp", "F", 7, 99, "critical", "highest module, lowest level"},
+        {"f.cpp", "F", 8, 99, "debug", "highest module and level"},
+    };
+    EXPECT_EQ(FlushedRecords(), expected);
 }
 
 TEST_F(LogFileTest, SwitchesDecideAndAreReadOnce)
 {
-    // Module 11 takes error from GLOBAL and adds debug, while module 5 has error alone. So "a" and
-    // "c" are written and "b" is dropped.
+    // Module 11 takes error from GLOBAL and adds debug, while module 5 has error alone. So "a",
+    // "inherited" and "c" are written and "b" is dropped.
     UseLog("[GLOBAL]\nerror 1\n[kel-lib-util-func]\ndebug 1\n");
-    LogMessage(11, 7, __FILE__, __LINE__, __func__, L"a");
-    LogMessage(5, 7, __FILE__, __LINE__, __func__, L"b");
-    LogMessage(5, 3, __FILE__, __LINE__, __func__, L"c");
+    LogMessage(11, 7, "f.cpp", 1, "F", L"a");
+    LogMessage(11, 3, "f.cpp", 2, "F", L"inherited");
+    LogMessage(5, 7, "f.cpp", 3, "F", L"b");
+    LogMessage(5, 3, "f.cpp", 4, "F", L"c");
     // A change of the file after the set-up has no effect.
     dir_.Write("log-options.txt", kAllOn);
     // Info was off for module 5 at the set-up. If the options were read again, this would become a
-    // third line.
-    LogMessage(5, 6, __FILE__, __LINE__, __func__, L"d");
-    const std::vector<std::string> lines = Lines(Flushed());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[11:debug] a\r"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("[5:error] c\r"), std::string::npos) << lines[1];
+    // fourth record.
+    LogMessage(5, 6, "f.cpp", 5, "F", L"d");
+    const std::vector<SRecord> expected = {
+        {"f.cpp", "F", 1, 11, "debug", "a"},
+        {"f.cpp", "F", 2, 11, "error", "inherited"},
+        {"f.cpp", "F", 4, 5, "error", "c"},
+    };
+    EXPECT_EQ(FlushedRecords(), expected);
+}
+
+TEST_F(LogFileTest, EachSwitchOpensItsLevelAlone)
+{
+    struct SSwitch
+    {
+        const char* option;  // the name in the options file
+        const char* printed; // the name in the record
+    };
+    // In the order of the levels, 0 to 7.
+    const SSwitch switches[] = {{"emerg", "critical"}, {"alert", "critical"}, {"critical", "critical"},
+                                {"error", "error"},    {"warn", "warning"},   {"notice", "info"},
+                                {"info", "info"},      {"debug", "debug"}};
+    for (int32_t on = 0; on < 8; ++on)
+    {
+        const std::string option = switches[on].option;
+        // A log of its own for each round. FlushedRecords has stopped the logger of the round
+        // before, so the next message reads the new options.
+        UseLog(("[GLOBAL]\n" + option + " 1\n").c_str(), option + ".log");
+        for (int32_t level = 0; level < 8; ++level)
+            LogMessage(5, level, "f.cpp", level + 1, "F", L"level %d", level);
+        // Several levels print the same name, so the text and the line tell which one came through.
+        const std::vector<SRecord> expected = {
+            {"f.cpp", "F", on + 1, 5, switches[on].printed, "level " + std::to_string(on)}};
+        EXPECT_EQ(FlushedRecords(), expected) << "only " << option << " is on";
+    }
 }
 
 TEST_F(LogFileTest, LongMessageIsCutAt4095Characters)
 {
     UseLog(kAllOn);
-    const std::wstring longText(5000, L'x');
-    // 905 of the 5000 characters are lost. The line end is not part of the limit and still follows
-    // the cut text.
-    LogMessage(0, 3, "f.cpp", 1, "F", L"%s", longText.c_str());
-    const std::vector<std::string> lines = Lines(Flushed());
-    ASSERT_EQ(lines.size(), 1u);
-    // The text starts after the first "] ", which closes the module and level field.
-    const size_t start = lines[0].find("] ") + 2;
-    EXPECT_EQ(lines[0].substr(start), std::string(4095, 'x') + "\r");
+    // 4095 characters are the longest text that is written whole; 4096 lose one and 5000 lose 905.
+    // The line end is not part of the limit and still follows the cut text, which Records checks.
+    const size_t lengths[] = {4094, 4095, 4096, 5000};
+    std::vector<SRecord> expected;
+    for (const size_t length : lengths)
+    {
+        const std::wstring longText(length, L'x');
+        // The cut texts are all the same, so the length goes into the record as its line number.
+        const int32_t line = static_cast<int32_t>(length);
+        LogMessage(0, 3, "f.cpp", line, "F", L"%s", longText.c_str());
+        const size_t kept = length > 4095 ? 4095 : length;
+        expected.push_back({"f.cpp", "F", line, 0, "error", std::string(kept, 'x')});
+    }
+    EXPECT_EQ(FlushedRecords(), expected);
 }
 
 // Where wchar_t is 16 bits the last character is a surrogate pair that the cut would split: it is
@@ -261,13 +354,11 @@
     // is what gets cut.
     const std::wstring text = std::wstring(4094, L'x') + smile + L"y";
     LogMessage(0, 3, "f.cpp", 1, "F", L"%s", text.c_str());
-    const std::vector<std::string> lines = Lines(Flushed());
-    ASSERT_EQ(lines.size(), 1u);
-    const size_t start = lines[0].find("] ") + 2;
     // The size of the literal tells the two widths apart: one unit means that the character is
     // kept, as four UTF-8 bytes.
     const std::string kept = smile.size() == 1 ? "\xF0\x9F\x98\x80" : "";
-    EXPECT_EQ(lines[0].substr(start), std::string(4094, 'x') + kept + "\r");
+    const std::vector<SRecord> expected = {{"f.cpp", "F", 1, 0, "error", std::string(4094, 'x') + kept}};
+    EXPECT_EQ(FlushedRecords(), expected);
 }
 
 // The path is the system's narrow text: UTF-8 here, the active code page on Windows, where the log
@@ -288,9 +379,8 @@
     // The file is looked up by its wide name, which fails if the narrow path was taken for text in
     // another encoding and a differently named file was made.
     ASSERT_EQ(platform::fs::ReadRegularFile(AnsiToWString(dir_.str() + name), content), platform::SysError::None);
-    const std::vector<std::string> lines = Lines(content);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("] x\r"), std::string::npos) << lines[0];
+    const std::vector<SRecord> expected = {{"f.cpp", "F", 1, 0, "error", "x"}};
+    EXPECT_EQ(Records(content), expected);
 }
 
 TEST_F(LogFileTest, FileIsContinuedNotEmptied)
@@ -300,10 +390,11 @@
     // The shutdown forces a second set-up on an existing file, which has to open it for appending.
     ShutdownLogger();
     LogMessage(0, 3, "f.cpp", 2, "F", L"second");
-    const std::vector<std::string> lines = Lines(Flushed());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first"), std::string::npos);
-    EXPECT_NE(lines[1].find("second"), std::string::npos);
+    const std::vector<SRecord> expected = {
+        {"f.cpp", "F", 1, 0, "error", "first"},
+        {"f.cpp", "F", 2, 0, "error", "second"},
+    };
+    EXPECT_EQ(FlushedRecords(), expected);
 }
 
 TEST_F(LogFileTest, UnwritableFolderStaysSilentAndRetries)
@@ -325,10 +416,10 @@
     dir_.Write("blocker/sub/log-options.txt", kAllOn);
     LogMessage(0, 3, "f.cpp", 2, "F", L"found");
     EXPECT_NE(GetLogTable().logger.load(), nullptr);
-    const std::string text = Flushed();
-    // The message of the failed attempt is dropped, not kept for the time when a logger exists.
-    EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_NE(text.find("found"), std::string::npos);
+    // The message of the failed attempt is dropped, not kept for the time when a logger exists, so
+    // the second message is the only record.
+    const std::vector<SRecord> expected = {{"f.cpp", "F", 2, 0, "error", "found"}};
+    EXPECT_EQ(FlushedRecords(), expected);
 }
 
 TEST_F(LogFileTest, UnreadableOptionsFileIsKeptAndEverythingStaysOff)
@@ -377,11 +468,25 @@
             for (int i = 0; i < 100; ++i)
                 LogMessage(static_cast<uint32_t>(t), 6, "f.cpp", i + 1, "F", L"thread %d message %d", t, i);
         });
-    // The threads have to finish before Flushed stops the logger. Four threads with 100 messages
-    // make 400 lines, so a lost record or one split in two would change the count.
+    // The threads have to finish before FlushedRecords stops the logger.
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(Lines(Flushed()).size(), 400u);
+    // Four threads with 100 messages make 400 records. The count alone would miss a lost record
+    // that a doubled one makes up for, so each message is also looked for and must be there once.
+    // The order between the threads is open, hence no comparison with a list.
+    const std::vector<SRecord> records = FlushedRecords();
+    ASSERT_EQ(records.size(), 400u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+        {
+            const SRecord expected = {"f.cpp",
+                                      "F",
+                                      i + 1,
+                                      static_cast<uint32_t>(t),
+                                      "info",
+                                      "thread " + std::to_string(t) + " message " + std::to_string(i)};
+            EXPECT_EQ(std::count(records.begin(), records.end(), expected), 1) << expected.text;
+        }
 }
 
 TEST(LogErrorText, LastErrorHasTheSystemMessage)
